Screens cannot draw how far a cool-down from a building or module notice has run. The record keeps what remained at the last notice and, mostly, an end time, but the full length is overwritten by each later, smaller remainder. The island's `train_cd` and the sea's `auto_cd` have no end time at all.

After a notice, each cool-down these two appliers store should also have its full length in seconds, under the notice's key plus `_length`. The length must survive later notices of the same running cool-down. `train_cd` and `auto_cd` should get `train_cd_endtime` and `auto_cd_endtime`. Existing keys keep their values.

A progress bar needs two facts about a cool-down: when it ends and how long it is in total. At present `storeCoolDown` stores the remaining seconds under the cool-down's own key and the end time under `endTimeKey`. The end time is fine, because it stays put while the clock moves. The seconds are only a snapshot of what was left when the notice was applied.

That snapshot looks like a length after the first notice, but it does not stay one. Suppose the clock reads 1000 and a building notice brings `lv_cd` 600. The record then holds `lv_cd` 600 and `lv_cd_endtime` 1600. At 1200 another notice for the same building brings `lv_cd` 400. The end time is still 1600, but `lv_cd` is now 400, so a bar that divides by it jumps back to empty although a third of the wait is over. Nothing in the record still says 600.

The modules are less complete. `train_cd` and `auto_cd` go through `storeIntegers` as plain numbers, without an end time. The comment on the record class says that cool-downs are also kept as end times, and these two are probably remaining seconds like the others, judging by their names and that convention. A length without an end time would be useless to a bar, so both facts belong to the same piece of work.

The server sends only what remains, so I have to derive the length. The rule I choose is that the length is the largest remainder told since the cool-down began. If the stored end time is still ahead of the clock, a new remainder continues the running cool-down, and the length is the larger of the stored length and the new seconds. If the stored end time has passed or is missing, the new seconds are the length. In the example above `lv_cd_length` is 600 after the first notice and still 600 after the second, while `lv_cd` is 400 and the end time 1600, as today.

The alternative is to compare the old and new end times and treat a later one as a new cool-down. I reject that because the end time is taken on the device clock when the reply is applied. A slower reply moves the end time of the same cool-down a second or two later, and I would need a tolerance that I can only guess. Comparing remainders needs no such margin: a late reply brings a smaller remainder, which never raises the length.

The rule has a weak spot: a new, shorter cool-down that begins while the old end time is still ahead. For `lv_cd` the notice itself gives the answer. If it carries an `lv` different from the stored one, the cool-down belongs to another level and its length starts again. The comparison has to happen before `copyPresentKeys` overwrites the stored level. At 1200, a notice with a new level and `lv_cd` 300 then gives a length of 300, where the plain rule would keep 600. The other cool-downs carry no signal that I can rely on, so for them the old length stays until the old end time passes or a zero arrives.

Zero and negative seconds mean that there is no cool-down, so the length becomes 0. The end time is still written as it is now. A screen must therefore treat length 0 as finished and not divide by it. Because the end time is then no longer ahead of the clock, the next positive remainder counts as a fresh start.

The calculation goes into one helper, `storeEndTimeAndLength`, which writes only the end time and the length. `storeCoolDown` keeps writing the seconds and then calls it, so its other callers get the length without any change at the call. I add `startsAnew` to both functions as a last parameter that defaults to false, since only the level case uses it. The helper must read the old end time before replacing it, otherwise every cool-down would look as if it were running. The current time comes from `endTimeAfter(0)`, so both sides of the comparison use the same replaceable clock.

The tower is the reason for keeping the helper separate. Its `exc_mana_cd` deliberately keeps the loaded value and moves only the end time, so it cannot go through `storeCoolDown`. It calls the helper directly and gains `exc_mana_cd_length`, and its comment has to say that the length moves as well.

The modules differ in small ways. `train_cd` and `auto_cd` keep their seconds. `match_cd` and `award_cd` store only `end_cd` and `award_end_cd`. `get_mana` stores its end time under `cd` itself and ignores zero. Five slightly different blocks would hide those differences, so I put them into a small local table with two flags, `keepsSeconds` and `skipsZero`, and one loop. The remaining integer keys of `get_mana` and `match` can then be stored in a single call each. The order of these writes does not matter, because they go to separate keys and an `Object` keeps its members in key order.

Two present behaviours need care in that loop. A module must be created only when the notice really has something to store, so the presence test and the zero test come before `modules[...]`. A zero `cd` for `get_mana` must leave the stored end time as it was, and I leave the length alone in that case too, because the two values only make sense together.

With the clock at 1000, an island notice with `train_cd` 90 today gives only `train_cd` 90. Afterwards it also gives `train_cd_endtime` 1090 and `train_cd_length` 90. A `match_cd` of 120 still gives `end_cd` 1120, now with `match_cd_length` 120 beside it, and `match_cd` itself is still not stored by this applier.

Cool-downs that come from the init reply are filled by the loaders, which I do not touch, so they probably have no length until a notice mentions them. If the first such notice arrives while the loaded end time is ahead, the missing length reads as 0 and the remainder in the notice becomes the length. That is the best figure available at that point. The header's remark on which modules have end-time keys will deserve an update later, but nothing depends on it for compiling.

Tests should fix the clock and pin down the sequence 600 then 400 with the length staying 600, a fresh start after the end time has passed, and a zero giving length 0. They should also cover the restart on a changed `lv`, the tower keeping its loaded seconds, the new island and sea end times, and the `get_mana` zero that changes neither value. One more case should check that a notice without any cool-down creates no length key. Existing readers, such as a dock notice with `lv` 4 and `plunder_cd` 600, find the same values as before plus one additional key.

@@ -1,7 +1,8 @@
 // The appliers of the building, activity and module notices: key-by-key merges into fixed
-// objects, cool-downs turned into end times, a few previous values kept. What they merge has
-// been read against its request's declaration.
-
+// objects, cool-downs turned into end times and full lengths, a few previous values kept. What
+// they merge has been read against its request's declaration.
+
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -15,15 +16,35 @@
 
 namespace {
 
-// Integer cool-down key stored, then its end time under endTimeKey.
-void storeCoolDown(Value& member, const Value& notice, const char* key, const char* endTimeKey)
+// What a progress bar needs of a cool-down with the given remaining seconds: its end time under
+// endTimeKey and its full length in seconds under key with "_length" after it. A notice tells
+// only what remains, so the length is the most told since the cool-down began: while the stored
+// end time is still ahead the length held is kept or raised; otherwise, or when startsAnew, the
+// seconds are the length. Zero seconds or less are no cool-down: length 0.
+void storeEndTimeAndLength(Value& member, int seconds, const char* key, const char* endTimeKey,
+                           bool startsAnew = false)
+{
+    const std::string lengthKey = std::string(key) + "_length";
+    // Read before the end time is replaced below.
+    const bool stillRuns = !startsAnew && intOf(member, endTimeKey) > endTimeAfter(0);
+    int length = std::max(seconds, 0);
+    if (stillRuns && seconds > 0) {
+        length = std::max(length, intOf(member, lengthKey));
+    }
+    member[lengthKey] = length;
+    member[endTimeKey] = endTimeAfter(seconds);
+}
+
+// Integer cool-down key stored, then its end time under endTimeKey and its full length.
+void storeCoolDown(Value& member, const Value& notice, const char* key, const char* endTimeKey,
+                   bool startsAnew = false)
 {
     if (!isPresent(notice, key)) {
         return;
     }
     const int seconds = intOf(notice, key);
     member[key] = seconds;
-    member[endTimeKey] = endTimeAfter(seconds);
+    storeEndTimeAndLength(member, seconds, key, endTimeKey, startsAnew);
 }
 
 // The first entry of an object section replaces the same key of target, only when target
@@ -73,8 +94,10 @@
         }
         *building.flag = true;
         Value& member = *building.member;
+        // Another level has a cool-down of its own, even while the one before still runs.
+        const bool levelChanges = isPresent(n, "lv") && intOf(n, "lv") != intOf(member, "lv");
         copyPresentKeys(member, n, {"unlock", "lv"}, true);
-        storeCoolDown(member, n, "lv_cd", "lv_cd_endtime");
+        storeCoolDown(member, n, "lv_cd", "lv_cd_endtime", levelChanges);
 
         if (&member == &castle) {
             if (isPresent(n, "lv")) {
@@ -93,9 +116,9 @@
             copyPresentKeys(member, n, {"raid_can_gain", "raid_battle_result"}, true);
             storePlunderCopper(member, n);
         } else if (&member == &tower) {
-            // The stored cool-down keeps its loaded value; only the end time moves.
+            // The stored cool-down keeps its loaded value; only the end time and the length move.
             if (isPresent(n, "exc_mana_cd")) {
-                member["exc_mana_cd_endtime"] = endTimeAfter(intOf(n, "exc_mana_cd"));
+                storeEndTimeAndLength(member, intOf(n, "exc_mana_cd"), "exc_mana_cd", "exc_mana_cd_endtime");
             }
             copyPresentKeys(member, n, {"exc_mana_list"});
         } else if (&member == &tavern) {
@@ -167,31 +190,48 @@
         hasKey(storedFriendship->second, friendship.getBegin()->first)) {
         storedFriendship->second[friendship.getBegin()->first] = friendship.getBegin()->second;
     }
-    storeIntegers(modules, "island", memberOf(d, "island"), {"train_cd"});
+    // The modules' cool-downs are stored together further down.
     storeIntegers(modules, "sea", memberOf(d, "sea"),
-                  {"is_auto", "max_floor_id", "now_floor_id", "auto_cd", "max_reset_times", "reset_times"});
-
-    const Value& getMana = memberOf(d, "get_mana");
-    storeIntegers(modules, "get_mana", getMana, {"status"});
-    // A zero cool-down leaves the stored end time as it was.
-    if (const int coolDown = intOf(getMana, "cd"); coolDown != 0) {
-        modules["get_mana"]["cd"] = endTimeAfter(coolDown);
-    }
-    storeIntegers(modules, "get_mana", getMana, {"index"});
+                  {"is_auto", "max_floor_id", "now_floor_id", "max_reset_times", "reset_times"});
+    storeIntegers(modules, "get_mana", memberOf(d, "get_mana"), {"status", "index"});
 
     const Value& match = memberOf(d, "match");
-    storeIntegers(modules, "match", match, {"max_fight_times", "fight_times"});
-    if (isPresent(match, "match_cd")) {
-        modules["match"]["end_cd"] = endTimeAfter(intOf(match, "match_cd"));
-    }
-    if (isPresent(match, "award_cd")) {
-        modules["match"]["award_end_cd"] = endTimeAfter(intOf(match, "award_cd"));
-    }
-    storeIntegers(modules, "match", match, {"win_rate", "rank"});
+    storeIntegers(modules, "match", match, {"max_fight_times", "fight_times", "win_rate", "rank"});
     if (isPresent(match, "shop_info")) {
         modules["match"]["shop_info"] = memberOf(match, "shop_info");
     }
 
+    struct ModuleCoolDown {
+        const char* module;
+        const char* key;
+        const char* endTimeKey;
+        bool keepsSeconds;  // the remaining seconds are stored under key as well
+        bool skipsZero;     // zero seconds leave the stored end time and length as they were
+    };
+    const ModuleCoolDown coolDowns[] = {
+        {"island", "train_cd", "train_cd_endtime", true, false},
+        {"sea", "auto_cd", "auto_cd_endtime", true, false},
+        {"get_mana", "cd", "cd", false, true},  // the record's "cd" is the end time itself
+        {"match", "match_cd", "end_cd", false, false},
+        {"match", "award_cd", "award_end_cd", false, false},
+    };
+    for (const ModuleCoolDown& coolDown : coolDowns) {
+        const Value& change = memberOf(d, coolDown.module);
+        if (!isPresent(change, coolDown.key)) {
+            continue;
+        }
+        const int seconds = intOf(change, coolDown.key);
+        if (seconds == 0 && coolDown.skipsZero) {
+            continue;
+        }
+        // Only now, so that a module is created by a cool-down that is stored.
+        Value& member = modules[coolDown.module];
+        if (coolDown.keepsSeconds) {
+            member[coolDown.key] = seconds;
+        }
+        storeEndTimeAndLength(member, seconds, coolDown.key, coolDown.endTimeKey);
+    }
+
     if (isPresent(d, "daily_task")) {
         applyDailyTaskChanges(memberOf(d, "daily_task"));
     }
